When TransferBufferFileName is set, every page of a multi-page transfer is written to the same file. A bad page in the middle of a feeder run is therefore overwritten by the next one. Memory bitmaps are also kept without a BMP file header, so ordinary viewers do not open them.

Let the file name part contain {page}, the page's number within the transfer, starting at 001, and {ext}, an extension that matches the bytes. With {ext}, a memory bitmap with a usable info header should be saved as a complete BMP file. Names without these marks must behave as today.

TransferBufferFileName exists so that somebody can look at what a device really sent. GetPage writes the bytes before it tries anything else with them, and its comment gives the reason: a page that does not decode is the one worth looking at. KeepTransferBytes then writes each page to one fixed name, and its own comment admits that the file ends up with the last page that could be written. The two comments work against each other as soon as a transfer has more than one page.

The multi-page acquisition code selects the document feeder, so transfers of several pages are a normal use. Transfer only learns from callback.FailedPages() that some page failed. If page 3 of 5 is the broken one and the device goes on, the kept file holds page 5, which is fine, and the bytes that would explain the failure are gone.

The second weakness is what the file contains. A memory bitmap is a packed DIB: it starts with the bitmap info header and lacks the 14-byte file header that a BMP file has in front. Saved unchanged under a name like scan.bmp, it is not a valid BMP file, and most viewers refuse it. The user also cannot always pick the right extension beforehand, because with a TransferFormat other than cvtfBitmap or cvtfJpeg the item keeps whatever format it has.

I want this to be optional, and the name itself is the natural switch. It is already a string that the user chooses, so marks inside it need no further setting and no change to the class. A name without marks goes through the same code with nothing replaced, and the bytes are written exactly as they arrive. The one visible difference for existing users would be a file name that already contains {page} or {ext} literally, which I consider very unlikely.

Numbering every file automatically would be simpler to explain, but it would break anyone who opens the fixed name after a transfer. Adding the file header to every memory bitmap has the same problem, since a tool may read the kept bytes as a bare DIB. I therefore tie the header to {ext}: whoever asks for a matching extension gets a file that is what the extension says.

The page number needs a dependable source. The header passed to GetPage has a PageCount field, but how a device fills it is up to the device, and I would have to check whether each of them counts from 0, from 1 or not at all. Transfer can count the pages itself as they arrive. It copies the header, puts its own number into PageCount and passes the copy to GetPage, so the signature of GetPage stays as it is. Code that calls GetPage directly gets the number it put into the header.

The count starts again at 1 for each transfer and grows for each page handed over, whether or not that page decodes. A page without bytes is refused by GetPage before anything is kept, so it leaves a gap in the numbers. That gap is useful, because the remaining files still carry the position of their page. The number has at least three digits so that a directory listing sorts properly up to page 999, and a negative PageCount from a direct caller is treated as 0.

Take the name /tmp/scan-{page}.{ext} and a transfer of three memory bitmaps. Under the present lines the marks mean nothing: all three pages go to a file literally called scan-{page}.{ext}, and only the third one survives. With the marks understood, the same transfer gives scan-001.bmp, scan-002.bmp and scan-003.bmp. With the plain name /tmp/scan.bin, both versions leave one file holding the third page's bytes.

The file header needs two computed values, the total size and the offset of the pixels. For a 24-bit page of 100 by 50 pixels with a 40-byte info header, a row takes 300 bytes, so the page has 15040 bytes. The header then states a file size of 15054 and a pixel offset of 54. For an 8-bit page whose colour count field is 0, the table has 256 entries of 4 bytes, which moves the offset to 14 + 40 + 1024 = 1078. A 40-byte info header with bit-field compression is followed by 12 bytes of masks, and these must be counted as well.

These pages are often the damaged ones, so the info header cannot be trusted. If the page is shorter than 40 bytes, if the stated header size is below 40, or if the pixels would start at or beyond the end of the page, I write no file header. The bytes are then kept as they came, with the extension dib. The sums are done in 64 bits, so an absurd colour count gives a large offset that is rejected instead of one that wraps around. The fields are assembled byte by byte, which avoids any question of alignment.

The other formats are simple. A page in FormatBmp already has its file header and gets bmp, and a JPEG page gets jpg. Any other format gets bin: the bytes are still worth keeping, and the extension should not promise something that I do not know.

The marks are replaced only after the last slash of the path. KeepTransferBytes creates no directories, so a mark in a directory name would mostly lead to a failed write, and an existing directory with such a name should go on working. When the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole string is searched. The replacement happens inside the existing try block, and a name that cannot be written still costs only the copy and not the page.

One consequence should be accepted knowingly. A transfer of two pages that follows one of five overwrites files 001 and 002 and leaves 003 to 005 from the earlier run. Deleting them would mean removing files from the user's directory by pattern, which is a much worse surprise than a stale copy. Anyone who needs to separate the runs can change the name between transfers.

A test should send several pages through one transfer with {page} in the name and compare each file with the bytes of its page, including one page that does not decode. With {ext}, it should check the first 14 bytes for a 24-bit and an 8-bit memory bitmap and confirm that the rest equals the page. It should also cover a page cut to fewer than 40 bytes, which must arrive unchanged as dib. Finally, a plain name must still yield a single file with the last page's bytes and nothing in front of them.

@@ -6,7 +6,8 @@
  * picture first, and hands the arriving bytes to GetPage, which decodes them and passes the result
  * on. Device events come in beside this through RecentEvent, which the wait for a new picture
  * watches. Changes to the item tree go through ChangeItems, because a filled tree view holds plain
- * pointers to the items.
+ * pointers to the items. GetPage can also keep the bytes of each page in a file: the file name in
+ * TransferBufferFileName may contain the marks {page} and {ext}, which KeepTransferBytes fills in.
  */
 #include "io/acquire/wia.h"
 
@@ -26,8 +27,10 @@
 #include "platform/ui/controls/tree_nodes.h"
 #include "platform/ui/windows/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 bool CVOleInitialized = false;
 
@@ -94,6 +97,41 @@
     Dest.SamplesPerPixel = Page.SamplesPerPixel;
     Dest.Width = Page.Width;
     Dest.Height = Page.Height;
+}
+
+// The 14 bytes that a BMP file has in front of a memory bitmap of Length bytes. Empty when the info header is cut
+// short or places the pixels outside the bitmap, since no file header would make such a page readable.
+std::vector<uint8_t> BmpFileHeader(const uint8_t* Data, int32_t Length)
+{
+    constexpr int64_t kFileHeaderSize = 14;
+    constexpr int64_t kInfoHeaderSize = 40;
+    constexpr int64_t kBitFields = 3;
+    if (Length < kInfoHeaderSize)
+        return {};
+    // The fields are little-endian and need not be aligned.
+    const auto field = [Data](size_t At, size_t Bytes) {
+        int64_t value = 0;
+        for (size_t i = Bytes; i > 0; --i)
+            value = value * 256 + Data[At + i - 1];
+        return value;
+    };
+    const int64_t infoSize = field(0, 4);
+    const int64_t bitCount = field(14, 2);
+    // A colour count of 0 stands for the full table at the depths that have one.
+    int64_t colors = field(32, 4);
+    if (colors == 0 && bitCount > 0 && bitCount <= 8)
+        colors = int64_t{1} << bitCount;
+    // Only the 40-byte header is followed by separate masks; the longer ones contain them.
+    const int64_t masks = infoSize == kInfoHeaderSize && field(16, 4) == kBitFields ? 12 : 0;
+    const int64_t pixels = infoSize + masks + colors * 4;
+    if (infoSize < kInfoHeaderSize || pixels >= Length)
+        return {};
+    // The signature, then the file size, the reserved field and the offset of the pixels.
+    std::vector<uint8_t> header{'B', 'M'};
+    for (const int64_t value : {kFileHeaderSize + Length, int64_t{0}, kFileHeaderSize + pixels})
+        for (int shift = 0; shift < 32; shift += 8)
+            header.push_back(static_cast<uint8_t>(value >> shift));
+    return header;
 }
 
 // A property value as a node's text: a text as it is, a number in decimal, anything else nothing.
@@ -585,9 +623,16 @@
         transferred->WriteProperty(qm::wia::kIpaFormat, qm::wia::FormatMemoryBmp());
     else if (TransferFormat == cvtfJpeg)
         transferred->WriteProperty(qm::wia::kIpaFormat, qm::wia::FormatJpeg());
-    TWiaDataCallBack callback([this](const qm::wia::TDataCallbackHeader& Header, const uint8_t* Data,
-                                     int32_t Length) { return GetPage(Header, Data, Length); },
-                              ProgressHandler);
+    // The pages are numbered from 1 as they arrive, so the name of a kept page does not depend on what the device
+    // puts into PageCount.
+    int32_t pageNumber = 0;
+    const auto takePage = [this, &pageNumber](const qm::wia::TDataCallbackHeader& Header, const uint8_t* Data,
+                                              int32_t Length) {
+        qm::wia::TDataCallbackHeader numbered = Header;
+        numbered.PageCount = ++pageNumber;
+        return GetPage(numbered, Data, Length);
+    };
+    TWiaDataCallBack callback(takePage, ProgressHandler);
     const int32_t result = transferred->GetBandedData(callback);
     LastDeviceError = transferred->LastErrorText();
     const bool ok = result == qm::wia::kOk && callback.FailedPages() == 0;
@@ -601,14 +646,47 @@
 
 namespace {
 
+// Puts Text in the place of every Mark in Name from position Start on; true when there was one.
+bool ReplaceMark(std::string& Name, size_t Start, std::string_view Mark, std::string_view Text)
+{
+    bool found = false;
+    for (size_t at = Name.find(Mark, Start); at != std::string::npos; at = Name.find(Mark, at + Text.size())) {
+        Name.replace(at, Mark.size(), Text);
+        found = true;
+    }
+    return found;
+}
+
 // The page's bytes written beside the named file, which they replace only once whole: a write that fails leaves
 // the file before it. The copy is the user's to look at, not the page: a name that cannot be written loses no page.
-void KeepTransferBytes(const std::string& FileName, const uint8_t* Data, int32_t Length)
-{
-    // Each page of a multi-page transfer goes to the same name, so the file ends up with the last
-    // page that could be written.
+// In the name, {page} becomes the header's page number with at least three digits and {ext} the extension that
+// suits the bytes. Without {page}, all pages of a transfer go to one file, which ends up with the last page that
+// could be written.
+void KeepTransferBytes(std::string FileName, const qm::wia::TDataCallbackHeader& Header, const uint8_t* Data,
+                       int32_t Length)
+{
     try {
+        // Directories are taken as they stand. Without a slash, npos + 1 gives 0, the whole name.
+        const size_t start = FileName.rfind('/') + 1;
+        std::string number = std::to_string(std::max(Header.PageCount, 0));
+        if (number.size() < 3)
+            number = std::string(3 - number.size(), '0') + number;
+        ReplaceMark(FileName, start, "{page}", number);
+        std::vector<uint8_t> fileHeader;
+        const char* extension = "bin";
+        if (Header.Format == qm::wia::FormatMemoryBmp()) {
+            fileHeader = BmpFileHeader(Data, Length);
+            extension = fileHeader.empty() ? "dib" : "bmp";
+        } else if (Header.Format == qm::wia::FormatBmp()) {
+            extension = "bmp";
+        } else if (Header.Format == qm::wia::FormatJpeg()) {
+            extension = "jpg";
+        }
+        const bool suited = ReplaceMark(FileName, start, "{ext}", extension);
         qm::TReplacingFileStream file(FileName);
+        // Only a name that asked for the extension gets more than the bytes as they came.
+        if (suited && !fileHeader.empty())
+            file.WriteBuffer(fileHeader.data(), static_cast<int32_t>(fileHeader.size()));
         file.WriteBuffer(Data, Length);
         file.Commit();
     } catch (const Exception&) {
@@ -623,9 +701,10 @@
 {
     if (Length <= 0 || Data == nullptr)
         return false;
-    // The raw bytes are kept whatever they hold: a page that does not decode is the one worth looking at.
+    // The bytes are kept whatever they hold: a page that does not decode is the one worth looking at. The header
+    // supplies the page number and the format for the marks in the name.
     if (!TransferBufferFileName.empty())
-        KeepTransferBytes(TransferBufferFileName, Data, Length);
+        KeepTransferBytes(TransferBufferFileName, Header, Data, Length);
     if (TargetBitmap == nullptr)
         return false;
     TCVMemStream stream(Data, Length);
